The tests that read whole tables compare points, names, skipped rows and the most decimals per column. They do not compare the unit recorded for a run's volumes, or the decimals recorded for each point. A table in litres could come back labelled as millilitres, or a point could lose how its cells were typed, and these tests would still pass.

Extend them so that both are checked for every layout and for the headerless titrations. Add tables in litres and cubic decimetres, runs with differing units or a shared volume column, and columns with mixed decimals. Expect only what the reader already does.

The reader returns a `PointTable` for each run, and that struct carries more than the points. Its `volumeUnit` holds the unit that the volume column's name gives, and its `decimals` holds, for each point, the digits typed after the decimal separator in its two cells. The volumes are shown in the file's own unit, and a point can be written back as it was recorded. A mistake in either member therefore reaches the user even when every point is right.

In `layout()` the comparisons near the end of the loop cover the skipped rows, `volumeDecimals`, `phDecimals` and `rowsWithoutVolume`. `ExpectedRun` has no member for a unit, so a row cannot even state which one it expects. The row named for Latin-1 shows this well. Its header says "cm³", which only decodes correctly if the text is read as Latin-1, yet its expected result is `one`, the same as for a millilitre header.

The decimals have a similar gap. `volumeDecimals` and `phDecimals` are the largest counts in a column, so they say nothing about which point had them. If a column holds `0`, `5.0` and `10.50`, the maximum is 2. It stays 2 if the reader records two decimals for all three points, or attaches the counts in the wrong order.

I want the unit to be part of the expected run instead of a separate test with its own tables. Every existing layout then checks it at once, including the separators, encodings and line ends that could disturb a header name. The new member goes last in `ExpectedRun` with a default of millilitres, so the many rows written as six-element braces still compile and now state something true: their volume columns are in mL or name no unit.

Three existing rows need a different expectation, because their headers give cm³: the Latin-1 row and the two made by `suiteExport()`, which writes names such as "Run 1: Volume of NaOH Added (cm³)". For the Latin-1 row I let `typedRun()` take a unit after the name, so the five shared points are not repeated. The default arguments keep the plain `typedRun()` call meaning what it means now.

Millilitres and cubic centimetres both have a factor of 1, so a reader that converted volumes could still pass all of those rows. Litres settle it. For "Volume (L),pH" followed by `0.000,2.87` and `0.005,4.14`, the expected points are (0, 2.87) and (0.005, 4.14), with the unit L and 1000 millilitres per unit. A reader that turned 0.005 into 5 would fail on the points, and one that kept 0.005 but reported mL would fail on the unit. Without a unit in `ExpectedRun`, this second mistake would go through `layout()` unnoticed.

I also add "HCl (L)", where the unit is the only sign that the column is a volume, together with decimal commas, and a tab-separated table with "dm3" typed with a plain 3. The latter should come back as "dm³". I leave microlitres out of the whole-table rows, since the micro sign and the Greek mu are a matter of spelling in the name and not of the table around it.

Runs side by side raise two further questions. When both runs use a single "Volume (L)" column, each must report litres, although that column belongs to neither run by name. When Run 1 has "V (mL)" and Run 2 has "Volume (L)", the units must not leak from one run to the other. Both follow from the unit being stored per table, and each gets a row of its own.

For the per-point decimals in `layout()` I considered another member listing them, but it would repeat the same pair for every point. In each of these layouts, the cells of a column that make points all have the same number of decimals. The expected list can therefore be built from the run's two counts and the number of points. For the shared five points, that is five times two decimals in both columns.

This shortcut cannot show mixed precision, so I add the data-driven test `typedDecimals()`. Its first table has `0,2.9`, then `5.0,4.14`, then `10.50,4.575`. The expected pairs are 0 and 1, 1 and 2, 2 and 3, and the run's largest counts are 2 and 3. With only the existing kind of check, a reader returning 2 and 3 for all three points would pass; here it fails at the first point. The same numbers with semicolons and decimal commas must give the same result.

Several edge cases belong in that test. The number syntax allows `0.` and `.5`, with zero decimals and one decimal. A table whose largest counts come from different rows shows that the maxima are taken per column. A skipped row, here `1.000,x`, must leave neither a pair of decimals nor a trace in the maximum, because the maximum is documented as coming from the cells that made the points. That table should report 1 and 2, not 3 and 2.

The most delicate case is a column where the volume is typed only at some readings. A volume there takes a pH from a later row, so the two counts of one point come from different lines. With `0.0,3`, then `,3.1`, `,3.25`, `1.000,3.5` and `,3.625`, volume 0 takes 3.25 and volume 1 takes 3.625. The pairs are 1 and 2, then 3 and 3. Taking the pH count from the volume's own row would give 0 and 1 instead, which the test now tells apart. I keep three empty volumes against two filled ones, because a table with only a few gaps is treated as having missing cells.

The headerless test currently compares only the number of points after checking that there is one run. A table without a header cannot name a unit, so millilitres is the right expectation, and `headerlessTable()` writes each number with two decimals. Both can be asserted there for all the recorded titrations. I build the list in a local variable first, since commas inside braces would be split up by the `QCOMPARE` macro.

Failures should be readable, so I give `VolumeUnit` and `PointDecimals` overloads of `toString()`, in the same form as those for `Point` and `SkippedRow`. They have to sit at global scope, because argument-dependent lookup would not find them in the unnamed namespace. `PointDecimals` also needs `Q_DECLARE_METATYPE` so that a list of them can be a test data column. Everything expected here rests on the documented meaning of the reader's members, so the suite should pass without any change to the reader; running it remains the final check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tables as spreadsheets and data-logging suites save them: which columns are the volume and the
-// pH, the runs side by side, sparse volume columns, line ends and separators, and the refusals
-// where the columns cannot be told.
+// pH, the runs side by side, sparse volume columns, line ends and separators, the unit of the
+// volumes and the decimals as typed, and the refusals where the columns cannot be told.
 #include "columns.h"
 #include "pointsfile.h"
 #include "pointstesting.h"
@@ -19,6 +19,24 @@
 // is expected, refusal() turns the exception into text to compare. The files share one temporary
 // directory, and a counter keeps their names apart.
 Q_DECLARE_METATYPE(Quantity)
+Q_DECLARE_METATYPE(PointDecimals)
+
+using Decimals = QList<PointDecimals>;
+
+// These two show the values in the message of a failed comparison. They stand outside the unnamed
+// namespace because QtTest finds them by the namespace of their argument.
+inline char* toString(const VolumeUnit& u)
+{
+    const QString text
+        = QStringLiteral("%1 (%2 mL each)").arg(u.text).arg(u.millilitres, 0, 'g', 17);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const PointDecimals& d)
+{
+    return qstrdup(
+        qPrintable(QStringLiteral("(%1, %2) decimals").arg(int(d.volume)).arg(int(d.ph))));
+}
 
 namespace {
 
@@ -37,6 +55,9 @@
     // Rows that were dropped, each with its line in the file, where the header counts too, and the
     // reason.
     Skipped skipped;
+    // The unit that the name of the volume column gives, millilitres when it gives none. The
+    // volumes of the points are in this unit.
+    VolumeUnit volumeUnit {};
 };
 using ExpectedRuns = QList<ExpectedRun>;
 
@@ -47,6 +68,11 @@
 // these points from what rows() writes.
 const Points kPoints
     = { { 0, 2.87 }, { 5, 4.14 }, { 10.5, 4.57 }, { 24.9, 7.45 }, { 25.1, 10.02 } };
+
+// The units besides millilitres that the tables below are written in.
+const VolumeUnit kCubicCentimetres { "cm³", 1 };
+const VolumeUnit kCubicDecimetres { "dm³", 1000 };
+const VolumeUnit kLitres { "L", 1000 };
 
 // kTyped as lines of the pattern, "{v}" and "{p}" in it replaced by the volume and pH cells.
 QByteArray rows(const QByteArray& pattern, bool decimalCommas = false)
@@ -66,10 +92,10 @@
 }
 
 // What each layout made by rows() should give: five points, two decimals in both columns and
-// nothing skipped.
-ExpectedRun typedRun(const QString& name = QString())
-{
-    return { name, kPoints, 2, 2, 0, {} };
+// nothing skipped. The numbers are the same in any unit, since volumes are not converted.
+ExpectedRun typedRun(const QString& name = QString(), const VolumeUnit& volumeUnit = {})
+{
+    return { name, kPoints, 2, 2, 0, {}, volumeUnit };
 }
 
 // Points in even steps, so that runs of different lengths are easy to make: scaled(0.5, 2.5, 9)
@@ -127,6 +153,8 @@
     void volumeUnit();
     void layout_data();
     void layout();
+    void typedDecimals_data();
+    void typedDecimals();
     void sparseVolumes_data();
     void sparseVolumes();
     void refused_data();
@@ -319,7 +347,8 @@
     // The literal is split because the C after \xb0 would be taken as a further hexadecimal digit.
     QTest::newRow("Latin-1 cm\xc2\xb3, temperature first") << "Temperature (\xb0"
                                                               "C),Volume NaOH (cm\xb3),pH\n"
-            + rows("21.5,{v},{p}\n") << one;
+            + rows("21.5,{v},{p}\n")
+        << ExpectedRuns { typedRun(QString(), kCubicCentimetres) };
     // Names decide before positions do, so the pH may come first.
     QTest::newRow("pH first, named") << "pH\tV (mL)\n" + rows("{p}\t{v}\n") << one;
     QTest::newRow("time first, named") << "Time (s);Volume (mL);pH\n" + rows("30;{v};{p}\n") << one;
@@ -361,11 +390,14 @@
     const Points third = scaled(2, 4, 4);
     QTest::newRow("data-logging suite, three runs side by side")
         << suiteExport({ first, second, third }, true)
-        << ExpectedRuns { { "Run 1", first, 1, 2, 0, {} }, { "Run 2", second, 1, 2, 0, {} },
-               { "Run 3", third, 1, 2, 0, {} } };
+        << ExpectedRuns { { "Run 1", first, 1, 2, 0, {}, kCubicCentimetres },
+               { "Run 2", second, 1, 2, 0, {}, kCubicCentimetres },
+               { "Run 3", third, 1, 2, 0, {}, kCubicCentimetres } };
     // The third run keeps its own name and does not move up to "Run 2".
-    QTest::newRow("a run without points is left out") << suiteExport({ first, {}, third },
-        true) << ExpectedRuns { { "Run 1", first, 1, 2, 0, {} }, { "Run 3", third, 1, 2, 0, {} } };
+    QTest::newRow("a run without points is left out")
+        << suiteExport({ first, {}, third }, true)
+        << ExpectedRuns { { "Run 1", first, 1, 2, 0, {}, kCubicCentimetres },
+               { "Run 3", third, 1, 2, 0, {}, kCubicCentimetres } };
     // "Latest" has a pH but no volume. That only drops this run, because another one can be used.
     QTest::newRow("a run without a volume column is left out")
         << QByteArray("Latest: Time (s),Latest: pH,Run 1: pH,Run 1: V (mL)\n0,7.1,3,0\n1,7.2,4,1\n")
@@ -380,6 +412,29 @@
         << QByteArray("V (mL),Run 1: pH,Run 2: pH\n0,3.1,3.05\n1,3.3,\n")
         << ExpectedRuns { { "Run 1", { { 0, 3.1 }, { 1, 3.3 } }, 0, 1, 0, {} },
                { "Run 2", { { 0, 3.05 } }, 0, 2, 0, { { 3, "pH is empty" } } } };
+    // The volumes stay as typed, 0.005 and not 5, and the unit says what they count.
+    QTest::newRow("volumes in litres")
+        << QByteArray("Volume (L),pH\n0.000,2.87\n0.005,4.14\n")
+        << ExpectedRuns { { QString(), { { 0, 2.87 }, { 0.005, 4.14 } }, 3, 2, 0, {}, kLitres } };
+    // The unit does two things here: it makes the column the volume, and it is the unit of the run.
+    QTest::newRow("litres, the volume known by its unit alone, decimal commas")
+        << "HCl (L);pH-Wert\r\n" + rows("{v};{p}\r\n", true)
+        << ExpectedRuns { typedRun(QString(), kLitres) };
+    QTest::newRow("tabs, cubic decimetres with a plain 3")
+        << "Volume (dm3)\tpH\n" + rows("{v}\t{p}\n")
+        << ExpectedRuns { typedRun(QString(), kCubicDecimetres) };
+    // The column belongs to neither run by name, but its unit holds for both.
+    QTest::newRow("runs share a volume column in litres")
+        << QByteArray("Volume (L),Run 1: pH,Run 2: pH\n0.000,3.1,3.05\n0.001,3.3,3.25\n")
+        << ExpectedRuns { { "Run 1", { { 0, 3.1 }, { 0.001, 3.3 } }, 3, 1, 0, {}, kLitres },
+               { "Run 2", { { 0, 3.05 }, { 0.001, 3.25 } }, 3, 2, 0, {}, kLitres } };
+    // The unit of one run must not be taken over by the other.
+    QTest::newRow("runs side by side, each in a unit of its own")
+        << QByteArray("Run 1: V (mL),Run 1: pH,Run 2: Volume (L),Run 2: pH\n"
+                      "0.0,2.9,0.000,3.1\n"
+                      "5.0,4.1,0.005,4.2\n")
+        << ExpectedRuns { { "Run 1", { { 0, 2.9 }, { 5, 4.1 } }, 1, 1, 0, {} },
+               { "Run 2", { { 0, 3.1 }, { 0.005, 4.2 } }, 3, 1, 0, {}, kLitres } };
     // In the first run volume 0 takes 3.2, the last reading before volume 1, which in turn takes
     // 3.4. Only 3.1 is left over and counted. The second run has a volume on each of its rows and
     // is read as usual.
@@ -427,7 +482,68 @@
         QCOMPARE(run.table.volumeDecimals, runs[i].volumeDecimals);
         QCOMPARE(run.table.phDecimals, runs[i].phDecimals);
         QCOMPARE(run.table.rowsWithoutVolume, runs[i].rowsWithoutVolume);
+        QCOMPARE(run.table.volumeUnit, runs[i].volumeUnit);
+        // In each of these layouts the cells of a column that make points are typed with the same
+        // number of decimals, so the counts of the run hold for every point. Mixed ones are in
+        // typedDecimals_data().
+        const Decimals decimals(runs[i].points.size(),
+            PointDecimals { qint8(runs[i].volumeDecimals), qint8(runs[i].phDecimals) });
+        QCOMPARE(run.table.decimals, decimals);
     }
+}
+
+// Cells of one column typed with different numbers of decimals: each point keeps those of its own
+// two cells, and the run has the most of each column.
+void TestTableColumns::typedDecimals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Decimals>("decimals");
+    QTest::addColumn<int>("volumeDecimals");
+    QTest::addColumn<int>("phDecimals");
+
+    const Points points { { 0, 2.9 }, { 5, 4.14 }, { 10.5, 4.575 } };
+    const Decimals rising { { 0, 1 }, { 1, 2 }, { 2, 3 } };
+    QTest::newRow("more decimals on each row")
+        << QByteArray("Volume (mL),pH\n0,2.9\n5.0,4.14\n10.50,4.575\n") << points << rising << 2
+        << 3;
+    QTest::newRow("the same with decimal commas")
+        << QByteArray("Volume (mL);pH\n0;2,9\n5,0;4,14\n10,50;4,575\n") << points << rising << 2
+        << 3;
+    // The most decimals of the two columns stand on different rows, neither of them the last.
+    QTest::newRow("the most decimals on different rows")
+        << QByteArray("Volume (mL),pH\n0.00,3\n1,3.125\n2.0,3.3\n")
+        << Points { { 0, 3 }, { 1, 3.125 }, { 2, 3.3 } }
+        << Decimals { { 2, 0 }, { 0, 3 }, { 1, 1 } } << 2 << 3;
+    QTest::newRow("decimal point at the end or the start of a number")
+        << QByteArray("Volume (mL);pH\n0.;3.0\n.5;3.25\n") << Points { { 0, 3 }, { 0.5, 3.25 } }
+        << Decimals { { 0, 1 }, { 1, 2 } } << 1 << 2;
+    // The three decimals of 1.000 made no point, so they count neither for a point nor for the run.
+    QTest::newRow("a skipped row leaves no decimals")
+        << QByteArray("Volume (mL),pH\n0.0,3.10\n1.000,x\n2,3.3\n")
+        << Points { { 0, 3.1 }, { 2, 3.3 } } << Decimals { { 1, 2 }, { 0, 1 } } << 1 << 2;
+    // Volume 0.0 takes 3.25 and volume 1.000 takes 3.625, so the two decimals of a point come from
+    // different rows. The readings on the rows of the volumes, 3 and 3.5, have fewer.
+    QTest::newRow("volumes that take a later reading")
+        << QByteArray("Volume (mL),pH\n0.0,3\n,3.1\n,3.25\n1.000,3.5\n,3.625\n")
+        << Points { { 0, 3.25 }, { 1, 3.625 } } << Decimals { { 1, 2 }, { 3, 3 } } << 3 << 3;
+}
+
+void TestTableColumns::typedDecimals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Points, points);
+    QFETCH(Decimals, decimals);
+    QFETCH(int, volumeDecimals);
+    QFETCH(int, phDecimals);
+
+    const PointsFile file = readContent(content);
+    QCOMPARE(file.runs.size(), 1);
+    const PointTable& table = file.runs.front().table;
+    QCOMPARE(table.points, points);
+    QCOMPARE(table.decimals, decimals);
+    QCOMPARE(table.volumeDecimals, volumeDecimals);
+    QCOMPARE(table.phDecimals, phDecimals);
 }
 
 // The pH logged every second, the volume typed at each addition: each volume takes the reading
@@ -665,6 +781,11 @@
     QCOMPARE(file.runs.size(), 1);
     // Each recorded point must come back; a row dropped along the way would show in the count.
     QCOMPARE(file.runs.front().table.points.size(), points);
+    // Without a header no unit is named, which leaves millilitres. headerlessTable() writes every
+    // number with two decimals.
+    QCOMPARE(file.runs.front().table.volumeUnit, VolumeUnit {});
+    const Decimals decimals(points, PointDecimals { 2, 2 });
+    QCOMPARE(file.runs.front().table.decimals, decimals);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The include after it brings in
